The ARC command accepts a second point that lies exactly on the first one and moves on to a step where no usable arc can follow. Such a middle, end or start point should be ignored, leaving the command waiting for a different point.

Steps 2, 12 and 22 each store the second pick of an arc and advance without comparing it with p1. In step 2 that pick is the middle point, in step 12 it is the end, and in step 22 it is the start around the centre held in p1. When the pick equals p1, the command holds a repeated point, a chord of no length or a radius of zero. The arc setters answer false for values that define no arc, so the later picks are probably refused one after another while the bad point stays stored.

I want to refuse the point where it is picked, because only there can the user still correct it. Waiting for the last pick to fail doesn't help, since that pick isn't the one at fault. The test is an exact one, geDistance(p1, point) <= 0.0, and not a tolerance tied to the zoom. A typed point very close to p1 can still be meant, and a small arc is valid. An ignored pick returns before anything is stored, so step, p2 and p3 keep their values, and in step 2 the window's last point isn't set again. The redraw after the switch is skipped too, as nothing has changed.

Take a start at (10, 5) in step 2. A second pick at (10, 5) now sets p2 to the same point and step to 3. With the check, step stays 2, and a following pick at (12, 7) sets p2 and moves to 3. In step 12 with mode 3, an end at (10, 5) now leads to step 14 with p3 equal to p1; with the check, the command stays in step 12. A pick at (10.001, 5) passes in both cases.

Typed points reach the same handler through ClickAt, so they need no handling of their own. A test should pin down the unchanged step after a coinciding pick in steps 2, 12 and 22, the normal advance on the next distinct pick, and that a very close but distinct point is still accepted.

@@ -127,11 +127,19 @@
         step = mode == kArcStartMiddleEnd ? 2 : 12;
         break;
     case 2:
+        // A middle point on the start leaves only two different points for the three-point arc, so
+        // the click is ignored and the step waits for another.
+        if (geDistance(p1, point) <= 0.0)
+            return;
         p2 = point;
         window->SetLastPoint(&point);
         step = 3;
         break;
     case 12:
+        // An end on the start gives a chord of no length, which none of the last steps can use. The
+        // test is exact, so that a short chord typed as a point is still taken at any zoom.
+        if (geDistance(p1, point) <= 0.0)
+            return;
         p3 = point;
         // Gives each mode its own last step: mode 2 goes to 13, mode 3 to 14 and mode 4 to 15.
         step = 11 + mode;
@@ -141,6 +149,9 @@
         step = 22;
         break;
     case 22:
+        // Here p1 is the centre: a start on it would make the radius zero, so it is ignored too.
+        if (geDistance(p1, point) <= 0.0)
+            return;
         p2 = point;
         step = 23;
         break;
